When one of the controller tests fails, the output says too little about what led up to it. The tests clear the shared journal before the step they check, so earlier entries are lost. The controller's events also appear there as bare numbers that have to be looked up.

A failed controller test should report everything it recorded from its start, show where the journal was cleared, give the events their names, and say what state the controller was left in. Passing tests should print nothing extra, and the existing order checks must stay as strict as they are.

The journal is a plain vector of strings that the form's handlers and OnEvent both write to, and its own comment says that tests clear it before the steps whose order they check. That keeps the comparisons short, but it discards the history. If a step fails because something went wrong while the form was being opened, the failure message holds only what came after the clear, and the earlier entries are gone.

The second weakness is that an event is written as its decimal code. The controller's header defines evFormShow as 0x110, and the journal holds "272". A person reading a failed comparison has to convert the number and search the enum before knowing whether a show, a hide or a destroy is out of place. With several numbers in one line, this is slow and easy to get wrong.

The third gap is the controller itself. TearDown goes straight to deleting it, so nothing says whether it still held a form, whether that form was visible, or which result it had stored. ResultCode, ResultValue and LastApplyOutcome are all public on the controller, so this information is available at no cost just before the deletion.

I want the comparisons to stay exactly as they are, because they are the substance of these tests. So the journal remains something that compares as a vector of strings. I make it a small class, Journal, which derives from std::vector<std::string> and replaces only push_back and clear. Each push_back still stores the entry unchanged, and it also stores a readable copy in a second list, which Trace returns.

Publicly deriving from a standard container is not something I would do in production code, because the replaced functions are not virtual and a caller holding a base reference would bypass them. Here the object is a single one in an anonymous namespace, and it is used by its own name. In return, EXPECT_EQ against a vector keeps compiling, and googletest still prints the journal as a container.

The obvious alternative is a free function that writes to two lists, called from each handler and each callback. That touches many more places, and a later test that writes to the journal directly would silently be missing from the history. Another alternative is to attach a message to each comparison, but the message would have to be repeated everywhere and could not recover entries that a clear has already removed.

Clearing needs its own mark. If clear merely left the trace alone, the reader would see one long sequence and could not tell which entries the failed comparison covered. So clear adds the line "-- journal cleared --" to the trace before it empties the vector. In a test that runs several rounds, these marks also separate the rounds.

SetUp must behave differently from a clear inside a test. The journal is a global, so it outlives each fixture, and with only clear available the trace would carry entries from one test into the next. I therefore give Journal a restart function that empties both lists, and SetUp calls it. Every fixture test then begins with an empty journal, as today, and with an empty trace.

Take a test that opens the form, clears the journal and then shows the form. Under the present lines, the journal holds "own show" and "272" at the end, and the entry "256" from opening is lost. Under the new lines, the journal still holds exactly those two strings. The trace holds "256 evFormCreated", "-- journal cleared --", "own show" and "272 evFormShow".

The names come from a short table in withEventName, which compares the entry with the decimal text of each code in the header's enum. It uses the enum constants rather than copied numbers, so the table follows the header if a value moves. An entry that matches none of them, such as "own show", passes through unchanged, and so does an unexpected code, which stays visible as a number.

The report belongs in TearDown, guarded by HasFailure, so it covers every test of the fixture and stays silent when the test has passed. It has to run before controller.reset(), because afterwards there is no form to describe, and the deletion may itself raise events that would lengthen the trace. I write to std::cout, where googletest prints its failures by default, so the report should follow the message it explains.

The controller may already be gone at that point, since a test can reset the pointer or release it to a host callback. describeController therefore checks the pointer first and answers "is not held by the fixture". Otherwise it calls GetFormVisible only when there is a form, and it uses VarToStr for ResultValue, because that gives the empty text for Null and Empty. The trace is flushed before the controller is asked anything, so a controller in a bad state cannot take the history with it.

For a controller whose form was freed with JobSubmitted set to 1 and LastRequestNo set to "20261208003", the description begins with holds no form, ResultCode 1, ResultValue "20261208003". Today such a failure leaves none of this in the output unless the failing check happens to compare those fields. LastApplyOutcome closes the line, because ApplyParams answers -1 for several different reasons and the outcome helps to separate them.

Reporting code that runs only on failure can go wrong unnoticed, so I pin both texts in tests that pass. One test checks the full trace across a clear and checks that the journal itself is unaffected. The other follows the description from no form to a hidden form, a visible form, a freed form and finally a deleted controller. As long as the fixture holds the controller, I match only the beginning of the description there, because the value of LastApplyOutcome is not what that test is about.

@@ -16,15 +16,60 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An entry as the trace shows it: the number of a controller event is followed by its name, so
+// that nobody has to look it up; any other entry stays as it is.
+std::string withEventName(const std::string& entry)
+{
+    static constexpr struct {
+        std::int32_t code;
+        const char* name;
+    } names[] = {
+        {evFormCreated, "evFormCreated"}, {evFormShow, "evFormShow"}, {evFormHide, "evFormHide"},
+        {evFormDestroy, "evFormDestroy"}, {evReserved, "evReserved"},
+    };
+    for (const auto& event : names) {
+        if (entry == std::to_string(event.code))
+            return entry + " " + event.name;
+    }
+    return entry;
+}
+
+// The entries since the last clear, compared as a plain vector. Beside them it keeps a trace of
+// the whole test, which a clear only marks; TearDown prints the trace of a failed test.
+class Journal : public std::vector<std::string> {
+public:
+    void push_back(const std::string& entry)
+    {
+        trace_.push_back(withEventName(entry));
+        std::vector<std::string>::push_back(entry);
+    }
+    void clear()
+    {
+        trace_.push_back("-- journal cleared --");
+        std::vector<std::string>::clear();
+    }
+    // For the start of a test: the trace of the test before is dropped too.
+    void restart()
+    {
+        trace_.clear();
+        std::vector<std::string>::clear();
+    }
+    const std::vector<std::string>& Trace() const { return trace_; }
+
+private:
+    std::vector<std::string> trace_;
+};
+
 // Shared by the form's handlers and OnEvent; tests clear it before the steps whose order they
 // check.
-std::vector<std::string> journal;
+Journal journal;
 
 // A job form that records its own handlers, so that the order against the controller's
 // events can be checked.
@@ -98,7 +143,7 @@
 protected:
     void SetUp() override
     {
-        journal.clear();
+        journal.restart();
         // Saved so TearDown can put the real form class back.
         savedClass = frmBaseBatchClass;
         frmBaseBatchClass = &createRecordingForm;
@@ -108,6 +153,15 @@
     }
     void TearDown() override
     {
+        // Reported before the controller is deleted, while its state can still be read.
+        if (HasFailure()) {
+            std::cout << "The failed test recorded:\n";
+            for (const std::string& line : journal.Trace())
+                std::cout << "  " << line << '\n';
+            // The trace is out before the controller is asked, whatever state that is in.
+            std::cout << std::flush;
+            std::cout << "The controller " << describeController() << std::endl;
+        }
         // Deleting the controller before settle lets its form's deferred deletion run while the
         // recording factory is still in place.
         controller.reset();
@@ -118,6 +172,20 @@
     }
     // Valid because the controller class GetController uses in these tests is TDLLBTCtrller.
     TDLLBTCtrller* ctrl() { return static_cast<TDLLBTCtrller*>(controller.get()); }
+    // The controller's state for the report of a failed test. Some tests delete the controller
+    // themselves or hand it to a callback that does.
+    std::string describeController()
+    {
+        if (!controller)
+            return "is not held by the fixture";
+        std::string text = "holds no form";
+        if (!controller->IsFormFree())
+            text = controller->GetFormVisible() != 0 ? "holds a visible form" : "holds a hidden form";
+        text += ", ResultCode " + std::to_string(controller->ResultCode);
+        text += ", ResultValue \"" + VarToStr(controller->ResultValue) + "\"";
+        text += ", LastApplyOutcome " + std::to_string(controller->LastApplyOutcome());
+        return text;
+    }
 
     TfrmBaseBatchClass savedClass = nullptr;
     std::unique_ptr<TDLLBaseController> controller;
@@ -341,6 +409,35 @@
     EXPECT_EQ(ctrl()->Form->windowState(), Qt::WindowMaximized);
 }
 
+// The report of a failed test is made of the trace and the controller's description; both are
+// checked here, since a passing run never prints them.
+TEST_F(Controller, TheTraceKeepsWhatAClearedJournalDrops)
+{
+    controller->OpenForm(session());
+    journal.clear();
+    controller->SetFormVisible(-1);
+    // The journal itself holds the plain entries since the clear.
+    EXPECT_EQ(journal, (std::vector<std::string>{"own show", "272"}));
+    EXPECT_EQ(journal.Trace(), (std::vector<std::string>{"256 evFormCreated", "-- journal cleared --", "own show",
+                                                         "272 evFormShow"}));
+}
+
+TEST_F(Controller, TheDescriptionFollowsTheControllersState)
+{
+    EXPECT_EQ(describeController().find("holds no form, ResultCode 0, "), 0u) << describeController();
+    controller->OpenForm(session());
+    EXPECT_EQ(describeController().find("holds a hidden form, "), 0u) << describeController();
+    controller->SetFormVisible(-1);
+    EXPECT_EQ(describeController().find("holds a visible form, "), 0u) << describeController();
+    ctrl()->Form->JobSubmitted = 1;
+    ctrl()->Form->LastRequestNo = "20261208003";
+    controller->FreeForm();
+    EXPECT_EQ(describeController().find("holds no form, ResultCode 1, ResultValue \"20261208003\", "), 0u)
+        << describeController();
+    controller.reset();
+    EXPECT_EQ(describeController(), "is not held by the fixture");
+}
+
 TEST(ControllerBinding, MissingClassesRaiseTheInternalErrors)
 {
     const TDLLBaseControllerClass savedController = DLLControllerClass;
